DateCountList::Sort packs the start of each text into a fixed-width key, 16 units when all texts fit in bytes and 8 otherwise. A mask by the second, such as 2024-01-15 12:34:56, has 19 units, so texts from the same minute tie on their keys and are compared in full. One wide unit anywhere in the list halves the reach for all texts. The keys should adapt to the texts in the list, so that ordinary date texts are told apart by their keys alone. This matters for lists with a million distinct texts. The resulting order must not change.

Sort builds one SortKey per entry and lets std::sort compare the two words of each key before it falls back on Less. The width of a unit in the key is fixed by a single question: does every unit of every text fit in a byte? If so, bits is 8 and perWord is 8, so the key covers 16 units. Otherwise bits is 16 and perWord is 4, so the key covers 8 units.

The comment above SortKey promises that sorting touches no text for nearly every comparison. That holds for short texts, but the texts that make long lists are the ones with a time in them. A full date and time to the second has 19 units, and the seconds come last, exactly where the key has already ended.

Take 2024-01-15 12:34:56 and 2024-01-15 12:34:57. Under the present lines both keys hold the 16 units 2024-01-15 12:34, so words[0] and words[1] are equal and the comparator calls Less. Less then has to read the entries' texts. Up to 60 texts share each minute, and the last stages of a sort mostly compare neighbours, so these ties are probably a large share of the comparisons.

Wide texts fare worse. In 2024年01月15日 the first 8 units are 2024年01月, so all days of a month get the same key. A single text with a wide unit also moves the whole list to 16 bits per unit, even when all the other texts are plain digits and hyphens.

The waste is in the unit width. Date texts draw on very few distinct units: ten digits and two or three separators. If I rank the units in use in ascending order and pack the ranks instead of the units, comparing the packed words still compares the units in order, because the ranking is monotonic. Thirteen distinct units need 4 bits each, so a word holds 16 units and a key holds 32. That covers both date forms above completely, whether or not their units fit in a byte.

I also want the key to start behind the units that all texts have in common. They cannot decide any comparison, and a mask with fixed words in front would otherwise spend much of the key on them. Counting only the units behind that shared start can make the set of distinct units smaller as well. For the two texts above, alone in a list, the shared start is 18 units long. Only the units 6 and 7 remain, with ranks 1 and 2 at 2 bits each, so words[0] is 1 << 62 for one text and 2 << 62 for the other, and Less is not needed.

Ranks start at 1, which leaves 0 for the end of a text. This makes the padding exact. Today a text a and a text made of a and U+0000 have identical keys, because the padding and the unit are both zero, and Less has to separate them. With ranks, U+0000 gets rank 1 if it is in use, so the shorter text has the smaller key, which is the prefix-first order that Sort documents.

The obvious simpler alternative is a third word in SortKey. It would bring byte texts to 24 units, but it makes each key larger for every list, and wide texts would still reach only 12 units. A ranking per position would pack even tighter, since a constant separator in the middle would cost no bits. It needs a table for each position, though, and that is too much machinery when one common ranking already covers the usual masks.

The ranking goes into a small class, UnitRanks, next to SortKey in the unnamed namespace. It sees units only and knows nothing of Entry, which is private to the list, so the header stays as it is. Its table has one uint32_t per possible unit: 256 of them when the list is narrow and 65,536 otherwise. That is 1 KiB or 256 KiB, which is small beside the keys of a long list. The narrow flag therefore keeps a use, although it no longer sets the key width by itself.

The width of a rank needs care at the extremes. If all 256 byte values occur, the highest rank is 256 and needs 9 bits, so a word holds 7 units and a key 14, against 16 today. If all 65,536 units occur, a rank takes 17 bits, which is why a uint16_t would be too small for the table. Both cases are far from date texts, and they only cost extra calls to Less. At the other end, bits starts at 1, so neither the division nor the shift goes wrong for an empty list or for a single text.

Subtracting the shared length from Units is safe, because that length is lowered to the size of every entry it visits. A text that consists of the shared start alone gets an empty key and sorts first, as it should. For an empty list the length is 0 and no entry is read.

The cost is two more linear passes over the texts before the keys are built, one for the shared start and one for the units in use. Against the n log n comparisons of the sort this should pay for itself on long lists, though I would measure that before quoting any figure. On short lists the passes hardly matter. The comparator stays as it is, so texts that still agree on their keys are compared in full, and since texts are unique in the list, the final order is the same one as before.

The chart reads texts and counts by index through TextAt and CountAt, so the order is what callers depend on. The existing date count tests already sort lists and check the texts by position, and they should pass unchanged.

New tests should pin down order where the packing could go wrong: a text that equals the shared start of all the others, a and a followed by U+0000, texts that differ only past 32 units behind the shared start, and a list that mixes narrow and wide texts. An empty list and a list of one text should be sorted too. A list that uses all 256 byte values would cover the 9-bit case, where a rank no longer fits in a byte.

@@ -16,12 +16,46 @@
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
 }
 
-// A sort key: the leading code units of a text packed into two words so
-// that comparing the words compares the units in order, 8 units a word when
-// every unit of every text fits in a byte (dates rendered through a mask
-// nearly always do), else 4. Texts that agree on their key are compared in
-// full. Sorting these keys touches no text for nearly every comparison,
-// which counts with a million distinct texts.
+// The distinct units of a list of texts, ranked from 1 in ascending order.
+// Comparing ranks compares the units, and a rank takes only the bits that
+// the number of distinct units asks for: 4 for dates written in digits and
+// up to five other units. Rank 0 is no unit's: it stands for the end of a
+// text, which thereby sorts before every unit.
+class UnitRanks {
+ public:
+  // Every unit given to Use must be below `limit`.
+  explicit UnitRanks(size_t limit) : ranks_(limit, 0) {}
+
+  // Takes `unit` into the units to rank.
+  void Use(char16_t unit) { ranks_[unit] = 1; }
+
+  // Ranks the units taken in; called once, after the last Use.
+  void Assign() {
+    uint32_t used = 0;
+    for (uint32_t& rank : ranks_) {
+      if (rank != 0) rank = ++used;
+    }
+    while (used >> bits_ != 0) ++bits_;
+  }
+
+  // The rank of a unit taken in, and the bits that hold any rank (at least
+  // 1, and 17 when all 65,536 units are in use). Both follow Assign.
+  uint32_t Of(char16_t unit) const { return ranks_[unit]; }
+  unsigned Bits() const { return bits_; }
+
+ private:
+  std::vector<uint32_t> ranks_;  // by unit; until Assign, 1 for a unit in use
+  unsigned bits_ = 1;
+};
+
+// A sort key: the code units of a text behind the start that all texts of
+// the list share, packed as ranks into two words so that comparing the words
+// compares the units in order. How many units a key holds depends on how
+// many distinct ones the texts use: 32 with up to 15 of them, which covers
+// a date and time in digits (dates rendered through a mask nearly always
+// use few). Texts that agree on their key are compared in full. Sorting
+// these keys touches no text for nearly every comparison, which counts with
+// a million distinct texts.
 struct SortKey {
   uint64_t words[2];
   uint32_t entry;
@@ -136,7 +170,20 @@
 void DateCountList::Sort() {
   const bool narrow =
       std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.size & kWide; });
-  const unsigned bits = narrow ? 8 : 16;
+  // The units that every text starts with decide no comparison: the keys
+  // begin behind them.
+  size_t shared = entries_.empty() ? 0 : Units(entries_.front());
+  for (const Entry& entry : entries_) {
+    const size_t most = std::min(shared, Units(entry));
+    shared = 0;
+    while (shared < most && UnitAt(entry, shared) == UnitAt(entries_.front(), shared)) ++shared;
+  }
+  UnitRanks ranks(narrow ? 0x100 : 0x10000);
+  for (const Entry& entry : entries_) {
+    for (size_t i = shared; i < Units(entry); ++i) ranks.Use(UnitAt(entry, i));
+  }
+  ranks.Assign();
+  const unsigned bits = ranks.Bits();
   const size_t perWord = 64 / bits;
   // The index is rebuilt after the entries move: it goes now, so that the
   // keys take its place.
@@ -146,9 +193,10 @@
   keys.reserve(entries_.size());
   for (size_t e = 0; e < entries_.size(); ++e) {
     SortKey key{{0, 0}, static_cast<uint32_t>(e)};
-    const size_t units = std::min(Units(entries_[e]), 2 * perWord);
+    const size_t units = std::min(Units(entries_[e]) - shared, 2 * perWord);
     for (size_t i = 0; i < units; ++i) {
-      key.words[i / perWord] |= uint64_t{UnitAt(entries_[e], i)} << (64 - bits * (i % perWord + 1));
+      const uint64_t rank = ranks.Of(UnitAt(entries_[e], shared + i));
+      key.words[i / perWord] |= rank << (64 - bits * (i % perWord + 1));
     }
     keys.push_back(key);
   }
